A mail check started from the windows cannot be ended early. With a large mailbox or a slow server, the user has to watch the progress line until the check finishes by itself. Let the user press Esc, without modifiers, to ask the running check to stop, and show on the status line that the request was taken. Esc pressed in the check's own message boxes must not count.

The receive engine already knows how to stop. CheckSink declares stopRequested(), which is asked as often as progress, and an answer of true ends the check early and cleanly. WindowSink overrides progress() but not stopRequested(), so the base version answers false for the whole check. The key press cannot take another route either, because the rule for a check is that no click or key reaches any window. The need therefore comes from two things together: the engine asks a question the window side does not answer, and the key that could answer it is swallowed.

InputBlock is the right place to notice the key. Its eventFilter() is installed on qApp and sees an event before any widget does, so it can remember the request and still let the switch treat the event as it does today. A stop button would need a hole in the block for one widget, plus a new control in the main window. I look at Esc after the paused_ test, so an Esc that answers a message box while the block is paused is not taken as a request. Both KeyPress and ShortcutOverride count, because a window with its own shortcut on Esc would have the key taken after the override, and no KeyPress would follow.

Take a check that has dealt with 12 of 340 mails when the user presses Esc. Under the present lines Text3 goes on showing progress such as 12/340, and stopRequested() still gives false. Under the new lines processEvents() delivers the key, stopAsked_ becomes true, Text3 reads 受信中止, and the next call of stopRequested() returns true. With Shift+Esc the modifiers differ from Qt::NoModifier, so the count goes on as before.

The status text is set after processEvents() and repainted at once, because the engine may not call progress() again after it learns of the stop. The first setText() is skipped once a stop is asked for, otherwise the line would flicker between the count and the notice. I choose 受信中止 because it reads correctly both while the check winds down and if it stays on the line afterwards. The request lives in the sink's own InputBlock, so a second run after a trusted certificate starts without it. An automatic check uses the same sink, so Esc stops that one too, which seems right since it holds back input in the same way. The engine probably reports the stop through error() as CheckCode::Stopped, so the user would also get a box about it; that still has to be checked.

A test should send Esc to a window during a check against a slow server with several mails. It should expect the check to end early, the mails already stored to remain, and the window not to receive the key. A second case should send Shift+Esc and another key and expect the check to run to its end. A third should answer a message box of the check with Esc and expect stopRequested() to stay false.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -31,10 +32,14 @@
   InputBlock() { qApp->installEventFilter(this); }
   ~InputBlock() override { qApp->removeEventFilter(this); }
   void pause(bool paused) { paused_ = paused; }
+  // Esc was pressed while input was held back: the user wants the check to
+  // end. The key itself reaches no window.
+  bool stopAsked() const { return stopAsked_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (paused_) return QObject::eventFilter(watched, e);
+    if (isStopKey(e)) stopAsked_ = true;
     switch (e->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -72,7 +77,16 @@
   }
 
  private:
+  // Esc alone. Where a window has a shortcut of its own on Esc, no key press
+  // follows the override, so either of the two counts.
+  static bool isStopKey(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+  }
+
   bool paused_ = false;
+  bool stopAsked_ = false;
 };
 
 class WindowSink : public reception::CheckSink {
@@ -141,9 +155,15 @@
   void showViewer() override {
     if (main_) main_->Command6->click();
   }
+  bool stopRequested() override { return block_.stopAsked(); }
   void progress(const reception::CheckProgress& p) override {
-    if (main_) main_->Text3->setText(reception::progressText(p));
+    if (main_ && !block_.stopAsked()) main_->Text3->setText(reception::progressText(p));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Painted at once: the check may not come by here again.
+    if (main_ && block_.stopAsked()) {
+      main_->Text3->setText(QStringLiteral("受信中止"));
+      main_->Text3->repaint();
+    }
   }
 
  private:
